Replacing a stage's compiler while that stage has a default shader leaves the manager with a default whose program belongs to the compiler that just went away. CreateDefaultShaders then keeps that stale shader, and it is later handed back to the wrong compiler. SetVertexCompiler and SetPixelCompiler should instead carry the default over: the old one goes with its compiler, and a new one is made from the same source through the new compiler. If the new compiler is null, or the old program has no source, the stage should have no default. The report about a second compiler stays.

SetCompiler does two things today: it asserts that the member is empty, then it resets the member to the new compiler. The assertion only reports, so execution goes on and a second compiler really does replace the first. That is a supported path, because the manager promises that a second compiler of a kind is reported and then takes over. What SetCompiler does not consider is that the stage may already have a default shader.

The comment at the top states the rule that is being broken: a stage's compiler has to outlive its shaders, and the default ones are destroyed before it. DestroyVertexCompiler and DestroyPixelCompiler follow this, since they destroy the default, clear the pointer and only then reset the compiler. The two setters also remove a compiler, but they skip the first two steps. The cause is therefore that only one of the two ways to remove a compiler takes the default into account.

Take a manager with vertex compiler A and a default vertex shader V1, and call SetVertexCompiler(B). Under the present lines, "!m_pVSCompiler" is reported, A is deleted and B is stored, while m_pDefaultVertexShader still holds V1. The program of V1 came from A, and a compiler's shutdown deletes the programs it still holds, so that pointer is probably dangling from then on. A later DestroyVertexCompiler passes V1 to a release that goes through B, which never made that program.

CreateDefaultShaders does not repair this either. It only makes a default when the pointer is null, and here the pointer is V1. A caller asking for the vertex stage again therefore gets true, together with a shader whose program is gone. The manager looks healthy exactly when it is not.

The smallest answer would be to destroy the default in the setter and leave the pointer null. That is safe, but the stage would silently lose its default until somebody calls CreateDefaultShaders again, and whoever swaps a compiler may not have the sources at hand. The program itself offers a better route: CShaderProgram has GetSource, which returns a handle on the script. So I can make the default again through the new compiler, and the swap becomes something the manager handles fully for its own shaders.

Order matters inside SetCompiler. The source must be read while V1 and its program still exist, so I copy the handle first. It has to be a copy and not a reference, because GetSource returns a reference into the program. The copy also holds a counted reference of its own, so the script cannot be freed between the old program going and the new one being made. Then the default is destroyed with A still in place, the member is reset to B, and the new default is created.

With the new lines, the same call reports "!m_pVSCompiler" as before, hands V1's program back to A, deletes A and stores B. It then creates V2 under the name "DefaultVertexShader" from the same script, so GetDefaultVertexShader returns V2. A caller that keeps V1 across the swap holds a deleted shader and has to ask again. I accept that, because V1 is not usable after the swap today either, and the manager already owns the defaults and destroys them when their compiler goes.

Some cases leave the stage without a default. SetVertexCompiler(nullptr) on the same manager destroys V1 and A and stops there, because nothing can make a new one. I check the compiler before creating, so that a null one does not go into CreateShader at all. The other case is a program whose source handle is invalid. A default made from an already compiled object may be like that, since the compiler only hands the object over, and whether it also records the object as the source still has to be checked. The pointer is then null, which is the state in which CreateDefaultShaders makes a default from the source it is given. If the new compiler yields no program, the result is null too, and the next call tries again.

Without a default, nothing changes. The local handle stays invalid, the destroy step receives null, and the creation step is skipped. The renderer installs its compilers with one call per stage, and that path sees the same assertion and the same reset as now.

Destroying a default and clearing its pointer is now needed in three places, so I move that pair into a helper, DestroyDefaultShader, and use it in both destroy functions as well. The comment about needing the compiler in place moves there with it. The helper takes the pointer by reference, so no caller can forget to clear it. It is a template because the two stages have different shader types, and SetCompiler becomes one for the same reason. The program names are now used both when a default is first made and when it is made again, so I give each a constant, which keeps the two uses from drifting apart. The names themselves stay as they are.

Shaders other than the defaults are not part of this. The manager does not track them, so their users still have to hand them back before the compiler is replaced, just as before it is destroyed. The comment at the top gets a sentence about the default being made again, and the one in CreateDefaultShaders says that such a default also counts as already made.

A test should create a default vertex shader, set a second vertex compiler and expect a single "!m_pVSCompiler" report. It should then check that the default is not null, that the new compiler has the program "DefaultVertexShader", and that the program's source equals the first source. The pixel stage deserves the same test. Two more cases are worth pinning down: setting null leaves no default, and destroying the compiler after a swap leaves the default null. Comparing the old and new shader addresses would be a poor check, because the allocator may reuse the memory.

@@ -2,7 +2,9 @@
  * Creates and destroys shaders by pairing each with a program obtained from its stage's compiler.
  * Both stages share one creation template and one destruction helper, which gives the program back
  * to the compiler. For that reason a stage's compiler has to outlive its shaders, and the default
- * ones are destroyed before it. Other shaders are not tracked here, so their users hand them back.
+ * ones are destroyed before it. When a compiler is replaced, the default shader of its stage is
+ * made again through the new one. Other shaders are not tracked here, so their users hand them
+ * back before the compiler is replaced or destroyed.
  */
 #include "engine/render/ShaderManager.h"
 
@@ -15,6 +17,11 @@
 {
 namespace
 {
+// The programs of the default shaders, named alike when a default is first made and when it is
+// made again for a new compiler.
+constexpr const char* DefaultVertexProgram = "DefaultVertexShader";
+constexpr const char* DefaultPixelProgram = "DefaultPixelShader";
+
 template <class TShader>
 TShader* CreateShader(CShaderCompiler* _pCompiler, const Base::CString& _strProgramName,
                       const CTypedResourceHandle<CScript>& _Source)
@@ -49,10 +56,31 @@
     delete _pShader;
 }
 
-void SetCompiler(std::unique_ptr<CShaderCompiler>& _pMember, CShaderCompiler* _pCompiler, const char* _szExpression)
+// Needs the compiler still in place, or DestroyShader would skip ReleaseProgram. Clearing the
+// pointer afterwards lets a repeated call, such as the manager's destructor's, pass null.
+template <class TShader>
+void DestroyDefaultShader(CShaderCompiler* _pCompiler, TShader*& _pDefaultShader)
+{
+    DestroyShader(_pCompiler, _pDefaultShader);
+    _pDefaultShader = nullptr;
+}
+
+template <class TShader>
+void SetCompiler(std::unique_ptr<CShaderCompiler>& _pMember, CShaderCompiler* _pCompiler, const char* _szExpression,
+                 TShader*& _pDefaultShader, const char* _szDefaultProgram)
 {
     Base::Assert(!_pMember, _szExpression, "", 0);
+    // Copied before the old program goes: the handle keeps the script alive until the new
+    // program is made from it.
+    CTypedResourceHandle<CScript> Source;
+    if (_pDefaultShader != nullptr)
+        Source = _pDefaultShader->GetProgram()->GetSource();
+    DestroyDefaultShader(_pMember.get(), _pDefaultShader);
     _pMember.reset(_pCompiler);
+    // Without a compiler or a source the stage has no default until CreateDefaultShaders makes
+    // one.
+    if (_pCompiler != nullptr && Source.IsValidHandle())
+        _pDefaultShader = CreateShader<TShader>(_pCompiler, _szDefaultProgram, Source);
 }
 } // namespace
 
@@ -90,23 +118,23 @@
 
 void CShaderManager::SetVertexCompiler(CShaderCompiler* _pCompiler)
 {
-    SetCompiler(m_pVSCompiler, _pCompiler, "!m_pVSCompiler");
+    SetCompiler(m_pVSCompiler, _pCompiler, "!m_pVSCompiler", m_pDefaultVertexShader, DefaultVertexProgram);
 }
 
 void CShaderManager::SetPixelCompiler(CShaderCompiler* _pCompiler)
 {
-    SetCompiler(m_pPSCompiler, _pCompiler, "!m_pPSCompiler");
+    SetCompiler(m_pPSCompiler, _pCompiler, "!m_pPSCompiler", m_pDefaultPixelShader, DefaultPixelProgram);
 }
 
 bool CShaderManager::CreateDefaultShaders(const CTypedResourceHandle<CScript>& _VertexSource, bool _bVertex,
                                           const CTypedResourceHandle<CScript>& _PixelSource, bool _bPixel)
 {
-    // A default already made is kept and the new source ignored; a failed one stays null and is
-    // tried again on the next call.
+    // A default already made, here or for a replaced compiler, is kept and the new source
+    // ignored; a failed one stays null and is tried again on the next call.
     if (_bVertex && m_pDefaultVertexShader == nullptr)
-        m_pDefaultVertexShader = CreateVertexShader("DefaultVertexShader", _VertexSource);
+        m_pDefaultVertexShader = CreateVertexShader(DefaultVertexProgram, _VertexSource);
     if (_bPixel && m_pDefaultPixelShader == nullptr)
-        m_pDefaultPixelShader = CreatePixelShader("DefaultPixelShader", _PixelSource);
+        m_pDefaultPixelShader = CreatePixelShader(DefaultPixelProgram, _PixelSource);
     // A stage not asked for counts as success: with vertex true and pixel false, the vertex shader
     // alone decides.
     return (!_bVertex || m_pDefaultVertexShader != nullptr) && (!_bPixel || m_pDefaultPixelShader != nullptr);
@@ -114,17 +142,13 @@
 
 void CShaderManager::DestroyVertexCompiler()
 {
-    // Needs the compiler still in place, or DestroyShader would skip ReleaseProgram. Clearing the
-    // pointer afterwards lets a repeated call, such as the destructor's, pass null.
-    DestroyVertexShader(m_pDefaultVertexShader);
-    m_pDefaultVertexShader = nullptr;
+    DestroyDefaultShader(m_pVSCompiler.get(), m_pDefaultVertexShader);
     m_pVSCompiler.reset();
 }
 
 void CShaderManager::DestroyPixelCompiler()
 {
-    DestroyPixelShader(m_pDefaultPixelShader);
-    m_pDefaultPixelShader = nullptr;
+    DestroyDefaultShader(m_pPSCompiler.get(), m_pDefaultPixelShader);
     m_pPSCompiler.reset();
 }
 } // namespace Engine
